The scripted line cases, which run on both the POSIX port and its in-memory twin, read each line with room for 512 characters, and no step in them looks at waiting(). So these scripts do not show what a reader with little room gets, or how much the port says is left partway through a line. Please cover lines read in small pieces on both ports, including lines queued behind, a late arrival, a discard in mid-line and a line without its end. Code tested against the twin relies on the two agreeing here.

The scripted line cases describe what the unit sends and what the program sees, and the same scripts run on the POSIX port and on the fake one. A step is one of SEND, WAIT, READ or DISCARD. The READ step always passes a 512-character buffer, so a reply of a few characters arrives in a single call. That suits a caller with a large buffer, but it says nothing about a caller that takes a line a few characters at a time.

The second gap is waiting(). The interface promises that it reports the rest of the line being read, or else the next whole line. No step kind can state that expectation, so a script cannot say that four characters remain after two of six are read. If one port counted the whole queue and the other only the current line, the scripts would pass on both.

This matters because the twin stands in for the real port in tests of the code above the serial layer. A caller that loops on waiting() and read() depends on both results at every step, not just on the concatenated text. If the twin is more generous than the tty, such a loop can pass its tests and still misbehave on a real line. The sensible place to pin the agreement is therefore the set of checks that both ports already share.

I extend LineStep instead of writing separate tests for each situation. A READ step gains a room field that defaults to 512, so read_one and the existing scripts keep their meaning. A new COUNT kind compares waiting() with the existing result field. Two small helpers, read_part and waiting, keep the scripts as readable as they are now. The comment on bytes mentions a read of 512, so it has to change along with the field.

In run_line_case the READ branch can no longer use a fixed 512-character array if the script chooses the size. I allocate a vector of exactly room characters and pass the same number to read(). The buffer then always matches what the port was told, and a port that writes past its limit is at least visible to a memory checker. The conversion of a negative result to an empty string stays, so a failed read still shows up as a mismatch with the expected bytes.

As an example, take a unit that sends "123\r". With the present READ step one call returns "123\r", and nothing has been said about the middle of the line. In the new script the first read has room for one character and must return "1". Then "4\r" arrives, and waiting() must be 3, not 5, because the newcomer belongs to the next line. The following read has room for 512 but must stop at "23\r", and "4\r" comes after another wait.

Discarding in mid-line is the next case worth a script. The neighbouring case discards before anything is read, so the port need not be holding the tail of a line in memory at that point. In the new one the unit sends "12345\rold\rha", the program reads "12", and then it discards. The rest of the first line, the queued second line and the unended "ha" must all go. A count of 0 and a wait of 0 ms that finds nothing check this, and a fresh "ok\r" must then arrive without a stale prefix.

A line without its end needs two scripts, because the characters become readable in two ways. When a short look times out, "12" must not be counted, and once "3\r" arrives the count becomes 4 for the whole line. When a wait that asks for the unended line times out, "123" becomes readable and the count is 3. Reading one character then leaves 2. After the remainder is read, line input must carry on normally with "4\r".

Scripts fit mixed situations, but they are a clumsy way to try many buffer sizes. For that I add a shared check that loops over room values from 1 to 7. Each round sends one burst of four lines: "12345\r", "67\n", "\r" and "\x15\r". Both line ends appear, as does a line that is nothing but its end. The longest line has six characters, so the sizes cover less room than the line, exactly enough, and one to spare.

The expected piece comes from line.substr(done, room), which already shortens itself at the end of the line. With room 4, the first line must come as "1234", then waiting() must be 2, and the next read must return "5\r" even though "67\n" is queued and two places are still free. With room 6 or 7 the whole line comes in one read, and the check moves on to the next line. The same arithmetic serves each size without a table of expected pieces.

I ask for a count only while part of the current line is left. The interface allows waiting() to report 0 right after the port ran dry, until wait_readable() looks at the device again. Demanding the next line's length at that moment would forbid something callers are told to expect. So the check calls wait_readable() before each line and tests waiting() for 0 only once the burst is used up. The waits pass false for take_unended, since every line in the burst has its end.

ASSERT_EQ guards the wait and the length of each read, because carrying on after a short or failed read would build a string from characters that were never delivered. The comparisons of text and count can use EXPECT_EQ, since a wrong value there does not endanger the loop. SCOPED_TRACE names the room and the line, so a failure shows which combination broke. PrintToString makes control characters such as "\x15" readable in that trace.

The check takes the port and a function that makes the unit send, and both kinds of port can supply these. The POSIX test writes to the pseudo-terminal master and sleeps 20 ms so that the characters reach the slave side. The twin's test uses FakeLine and its sender(), with no real delay. Seven rounds of that sleep add roughly 140 ms to the POSIX test, which is acceptable for exercising the actual tty line input.

These expectations follow from the interface's contract for waiting() and read(), not from the internals of either port, so no production code should need to change. The assumption most worth confirming when the tests run is that a read of the tail with spare room does not top itself up from the device. The port is probably built that way, since received characters are handed over a line at a time. I leave parity and data bits out, because a pseudo-terminal does not carry real framing and they have no bearing on how a line is split.

@@ -227,17 +227,22 @@
 
 // One step of what the unit sends and what the program sees.
 struct LineStep {
-    enum Kind { SEND, WAIT, READ, DISCARD } kind;
-    std::string bytes;   // SEND: sent by the unit; READ: what one read of 512 must return
+    enum Kind { SEND, WAIT, READ, COUNT, DISCARD } kind;
+    std::string bytes;   // SEND: sent by the unit; READ: what one read must return
     int timeout_ms = 0;  // WAIT
-    int result = 0;      // WAIT: expected wait_readable result
+    int result = 0;      // WAIT: expected wait_readable result; COUNT: expected waiting()
     bool take = true;    // WAIT: an unended line is taken in when the wait times out
+    int room = 512;      // READ: how many characters the read has room for
 };
 LineStep send(std::string b) { return {LineStep::SEND, std::move(b)}; }
 LineStep wait(int ms, int result) { return {LineStep::WAIT, "", ms, result}; }
 // A short look between two key tests: an unended line stays where it is.
 LineStep look(int ms, int result) { return {LineStep::WAIT, "", ms, result, false}; }
 LineStep read_one(std::string b) { return {LineStep::READ, std::move(b)}; }
+// A read with little room: it gets the next piece of the line.
+LineStep read_part(int room, std::string b) { return {LineStep::READ, std::move(b), 0, 0, true, room}; }
+// What the port says can be read now.
+LineStep waiting(int count) { return {LineStep::COUNT, "", 0, count}; }
 LineStep discard() { return {LineStep::DISCARD, ""}; }
 
 struct LineCase {
@@ -271,6 +276,23 @@
         // The flush drops a line not yet ended, which reading could not reach.
         {"discard drops an unended line",
          {send("stale\rhalf"), discard(), send("ok\r"), wait(1000, 1), read_one("ok\r")}},
+        // In the middle of a line the flush drops its rest, the line queued behind it and
+        // the one not yet ended.
+        {"discard in the middle of a line",
+         {send("12345\rold\rha"), wait(1000, 1), read_part(2, "12"), discard(), waiting(0), wait(0, 0),
+          send("ok\r"), wait(1000, 1), read_one("ok\r")}},
+        // What arrives while a line is being read is neither counted nor read with it.
+        {"a line arrives behind a half-read one",
+         {send("123\r"), wait(1000, 1), read_part(1, "1"), send("4\r"), waiting(3), read_one("23\r"),
+          wait(1000, 1), read_one("4\r")}},
+        // A half-arrived line counts for nothing until its end is there.
+        {"a half line is not counted",
+         {send("12"), look(50, 0), waiting(0), send("3\r"), wait(1000, 1), waiting(4),
+          read_one("123\r"), waiting(0)}},
+        // Once a wait has taken it in, an unended line is read in pieces like any other.
+        {"an unended line read in pieces",
+         {send("123"), wait(50, 1), waiting(3), read_part(1, "1"), waiting(2), read_one("23"),
+          wait(50, 0), send("4\r"), wait(1000, 1), read_one("4\r")}},
     };
     return cases;
 }
@@ -284,10 +306,11 @@
         case LineStep::SEND: unit_sends(s.bytes); break;
         case LineStep::WAIT: EXPECT_EQ(port.wait_readable(s.timeout_ms, s.take), s.result); break;
         case LineStep::DISCARD: discard_input(port); break;
+        case LineStep::COUNT: EXPECT_EQ(port.waiting(), s.result); break;
         case LineStep::READ: {
-            char buf[512];
-            int k = port.read(buf, sizeof buf);
-            EXPECT_EQ(std::string(buf, static_cast<size_t>(k < 0 ? 0 : k)), s.bytes);
+            std::vector<char> buf(static_cast<size_t>(s.room));
+            int k = port.read(buf.data(), s.room);
+            EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(k < 0 ? 0 : k)), s.bytes);
             break;
         }
         }
@@ -309,6 +332,46 @@
     EXPECT_EQ(std::string(buf, 2), "C\r");
 }
 
+// A reader with little room gets a line in pieces: each read fills the room until the last
+// piece of the line, waiting() counts what is left of that line alone, and no piece runs on
+// into the line queued behind it.
+void check_lines_are_read_in_pieces(SerialPort& port, const std::function<void(const std::string&)>& unit_sends) {
+    const std::vector<std::string> lines = {"12345\r", "67\n", "\r", "\x15\r"};
+    std::string burst;
+    for (const std::string& line : lines) burst += line;
+    for (int room = 1; room <= 7; ++room) {   // up to more than the longest line
+        SCOPED_TRACE(room);
+        unit_sends(burst);
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            ASSERT_EQ(port.wait_readable(1000, false), 1);
+            size_t done = 0;
+            while (done < line.size()) {
+                const std::string piece = line.substr(done, static_cast<size_t>(room));
+                char buf[8];
+                ASSERT_EQ(port.read(buf, room), static_cast<int>(piece.size()));
+                EXPECT_EQ(std::string(buf, piece.size()), piece);
+                done += piece.size();
+                // At the line's end the port may report 0 until the next wait.
+                if (done < line.size()) {
+                    EXPECT_EQ(port.waiting(), static_cast<int>(line.size() - done));
+                }
+            }
+        }
+        EXPECT_EQ(port.wait_readable(0, false), 0);
+        EXPECT_EQ(port.waiting(), 0);
+    }
+}
+
+TEST_F(SerialPortTest, ReadsLinesInPiecesOfAnySize) {
+    auto port = open_port();
+    ASSERT_EQ(port->status(), SERIAL_OK);
+    check_lines_are_read_in_pieces(*port, [this](const std::string& b) {
+        ASSERT_EQ(::write(pty.master, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+        usleep(20000);   // let the characters reach the port's side
+    });
+}
+
 TEST_F(SerialPortTest, HandsRepliesOverALineAtATime) {
     for (const LineCase& c : line_cases()) {
         auto port = open_port();
@@ -359,6 +422,12 @@
     FakeLine line;
     ASSERT_EQ(line.port->status(), SERIAL_OK);
     check_only_the_line_being_read_is_held(*line.port, line.sender());
+}
+
+TEST(FakeSerialPortTest, ReadsLinesInPiecesOfAnySizeLikeThePort) {
+    FakeLine line;
+    ASSERT_EQ(line.port->status(), SERIAL_OK);
+    check_lines_are_read_in_pieces(*line.port, line.sender());
 }
 
 TEST(FakeSerialPortTest, HandsRepliesOverALineAtATimeLikeThePort) {
